The editor walk answers the save question only with a yes. A program that saved an athlete's changes whatever the player answered would still pass it. The walk also never opens the saved athlete a second time, and never looks at her partner, whose record is in the same team file.

Extend the walk so that it returns to the edited athlete, finds her suit and hair as saved, changes both again and refuses to save. The team file must keep the dress that was saved, her partner's suit and hair must stay as they were, and the exhibition match must still follow.

The walk makes one visit to the editor. It notes the opening positions in suitBefore and hairBefore, moves each row one step right, leaves with Escape and answers the question with Return. When the athlete choice is back, the action loads the team file into a local TeamInfo, copies savedSuit and savedHair out of it, and Escape goes on to the options. That covers the yes and nothing else.

The gap is in what the yes proves. The save question exists so that a player can refuse, yet no step refuses. If the program wrote the file as soon as Escape was pressed, or ignored the answer, savedSuit would still equal suitBefore + 2 and the match checks would still agree with it. The check labelled "written after the yes" therefore shows that something was written, but not that the answer decided it.

Two neighbouring facts are also unchecked. The editor is never opened on a record that it has written itself, so an error in turning the file's numbers back into slider positions would pass. And kAthlete is the only index read from the team file, although the file holds both athletes and saving one rewrites a file that contains the other.

I extend the existing walk instead of adding a second TEST. The second visit needs exactly the state that the first one leaves: a saved athlete, the athlete choice on the screen, and team A still set to kTeam. A separate test would start the whole program again and repeat the first half before it reached anything new. Staying in one walk also makes the match stricter, because it now follows a refused change, and playedSuit and builtSuit must still equal what the yes saved.

The direction of the second change matters. Another step right could meet the end of the slider, and I do not want the walk to depend on what happens there. A step left is always possible, because the athlete opens one position right of where she first stood. It also produces a value that differs from the saved one, so an unwanted write would show in the file.

With numbers: suppose the suit slider first opens at 3. One step right puts it at 4 and the file then holds 5, since the file counts from one. Today the walk reads that 5, leaves the editor menus and goes to the match, so a program that ignores the answer gives the same 5 and passes. In the extended walk the editor opens again at 4, Left takes it to 3, and the refusal must leave 5 in the file. If the program saved regardless, the file would hold 4, and the comparison between the file after the no and the file after the yes would fail.

The hair takes the same path. If it opens at 0, the first visit moves it to 1 and the file holds 2; the second visit opens at 1, steps back to 0, and the file must still hold 2. Checking both looks in the second visit costs one more step and means that neither row is trusted because of the other.

To answer no, the walk has to put the focus on the second button of the message box. GameStateMenu exposes boxFirst and boxSecond, and its yes/no mode names the yes first. The plain Return that already answers yes agrees with the first button having the focus when the box opens. Moving the focus by hand and then confirming follows the rule that the walk already applies to its menus, where a tapped direction could be held past a repeat time at a slow frame rate. If the second button is missing, the focus stays where it is, Return answers yes, and the file check fails, which is the right outcome.

Choosing the athlete now happens twice, so the focusing code moves into a helper that both steps call. On the first visit the screen is fresh and only the team slider needs to lose its focus. On the way back from the editor the screen may have placed the focus on one of the athletes instead; I infer that possibility from the screen remembering an athlete focus. The helper therefore takes the focus off the slider and both buttons before it sets the screen's focus field and focuses the second athlete's button, so two widgets are never focused together.

The condition for the save question is needed twice as well. I keep it as it stands, with the box active, fadeTime at -1 and the editor as the current screen, and give it a name that both question steps use. The first question still gets a plain Return, so the yes path does not change.

The conditions that wait for a slider to move have a small weakness that matters more once there are four of them. LooksValue gives -1 when the editor is not the screen shown, and -1 differs from any noted position, so the present comparison counts a missing editor as a moved slider. I make the condition require a real value that differs from the noted one, and use it for the two existing steps as well as the two new ones. The existing steps still pass whenever the slider has actually moved.

For the file I keep three TeamInfo objects: one loaded at the first athlete choice, one after the yes and one after the no. Whole records are easier to follow than another row of integers, and savedSuit and savedHair are still copied from the second one, so the checks that use them stay as they are. A small comparison takes two records, an athlete index and a sentence, and checks suit and hair1. I limit it to those two looks because they are what the walk edits, and the raw bytes of a record would be a poor thing to compare.

The new checks pin three things. The reopened positions must be suitBefore + 1 and hairBefore + 1, because the slider counts from zero and she was moved one step. The edited athlete's dress after the no must equal her dress after the yes. The partner's dress must equal the one read before the editor opened, both after the yes and after the no. The partner is kPartner, index 0, since the walk edits index 1. None of the existing checks is dropped, and the number of finished steps is still compared with steps.size(), so the longer walk needs no count adjusted.

The cost is a longer run: one more visit to the editor, with its fades and settle frames. I accept that, because each new step uses the settle and timeout values of the step it mirrors, so no new timing assumption comes in. It still has to be checked that any overall time limit on the walk tests leaves room for the second visit. The comments at the top of the file and above the test describe a single visit and three places followed, so they have to change along with the walk.

@@ -1,7 +1,8 @@
 // The real program walked from the launcher through OPTIONS and EDITOR (a walk of the
 // menus, run one at a time with the other walks): an athlete of a team chosen, her
-// suit and hair changed and saved with a yes; then an exhibition match with that
-// team, whose athlete plays in the new suit and hair.
+// suit and hair changed and saved with a yes; the same athlete opened again, changed
+// back and left with a no, which the team file must not show; then an exhibition match
+// with that team, whose athlete plays in the suit and hair that were saved.
 #include "frontend/GameStateMenu.h"
 #include "frontend/editor/Editor.h"
 #include "frontend/editor/SelectPreEditor.h"
@@ -31,6 +32,7 @@
 
 constexpr uint8_t kTeam = 5;     // LAND
 constexpr uint8_t kAthlete = 1;  // her second athlete
+constexpr uint8_t kPartner = 0;  // the first one, whom the walk never edits
 
 // Both ids have to agree, so the state is running and no change to another one is waiting.
 bool StateRuns(uint8_t id) { return g_GameState && g_GameState->id == id && g_RequestedStateId == id; }
@@ -68,6 +70,53 @@
     return editor ? editor->LooksSlider(row)->GetValue() : -1;
 }
 
+// Whether the row stands at another value than the one given. An editor that is not shown has
+// no value, and so has not moved either.
+bool LooksMoved(int row, int from)
+{
+    const int value = LooksValue(row);
+    return value != -1 && value != from;
+}
+
+// Puts the focus of the athlete choice on the athlete that the walk edits.
+void FocusAthlete()
+{
+    SelectPreEditor* screen = Shown<SelectPreEditor>();
+    if (!screen) return;
+    // Back from the editor the focus may stand on an athlete already, so every widget loses it
+    // before one gets it.
+    screen->teamSlider->Unfocus();
+    for (Button* button : screen->athleteButtons) button->Unfocus();
+    // The screen's focus field and the button's own focus are separate, so both are set by hand.
+    screen->focus = kPreEditorSecond;
+    screen->athleteButtons[kAthlete]->Focus();
+}
+
+bool SaveQuestionAsked()
+{
+    // The Return has to land on the question, so the step waits until the box is up,
+    // fadeTime stands at -1 and the editor is still the current screen.
+    GameStateMenu* menu = RunningMenuState();
+    return menu && menu->boxActive && menu->fadeTime == -1.0f && dynamic_cast<Editor*>(menu->current);
+}
+
+// Moves the focus of the question from its yes to its no. Should the no be missing, the Return
+// answers yes and the checks of the team file fail.
+void FocusNo()
+{
+    GameStateMenu* menu = RunningMenuState();
+    if (!menu || !menu->boxFirst || !menu->boxSecond) return;
+    menu->boxFirst->Unfocus();
+    menu->boxSecond->Focus();
+}
+
+// Compares the two looks that the walk edits, for one athlete in two readings of the team file.
+void ExpectSameDress(const TeamInfo& now, const TeamInfo& then, int athlete, const char* what)
+{
+    EXPECT_EQ(static_cast<int>(now.players[athlete].suit), static_cast<int>(then.players[athlete].suit)) << what;
+    EXPECT_EQ(static_cast<int>(now.players[athlete].hair1), static_cast<int>(then.players[athlete].hair1)) << what;
+}
+
 bool KeyboardUnderTeamA()
 {
     SelectControllers* screen = Shown<SelectControllers>();
@@ -82,7 +131,9 @@
 
 // Each step waits for its condition, and its action puts the focus where its key is to land. The
 // actions also note numbers in the locals below, and the checks at the end follow the suit and
-// hair through three places: the team file, the match's team record and the athlete built from it.
+// hair through four places: the team file, the editor opened again, the match's team record and
+// the athlete built from it. The second visit to the editor steps both back and answers no, so
+// the match that follows also shows that the refused change went nowhere.
 TEST(MenuWalk, ThroughTheEditorAnAthleteEditedPlaysTheNextMatchSoDressed)
 {
     DisplayLock display;
@@ -94,6 +145,9 @@
     // cannot equal suitBefore + 2, which is at least 1.
     int suitBefore = -1, hairBefore = -1;
     int savedSuit = -1, savedHair = -1;
+    int reopenedSuit = -1, reopenedHair = -1;
+    // The team file as read before the first visit, after the yes and after the no.
+    TeamInfo fileBefore, fileSaved, fileAfterNo;
     int playedSuit = -1, playedHair = -1, builtSuit = -1, builtHair = -1;
     const std::vector<WalkStep> steps = {
         {"main-menu",
@@ -121,13 +175,9 @@
          20,
          30.0,
          true,
-         [] {
-             SelectPreEditor* screen = Shown<SelectPreEditor>();
-             screen->teamSlider->Unfocus();
-             // The screen's focus field and the button's own focus are separate, so both are set
-             // by hand.
-             screen->focus = kPreEditorSecond;
-             screen->athleteButtons[kAthlete]->Focus();
+         [&] {
+             fileBefore.Load(1, kTeam, nullptr);
+             FocusAthlete();
          }},
         {"editor-before",
          [] { return Shown<Editor>() && Shown<Editor>()->previewDelay == 0; },
@@ -143,36 +193,60 @@
              FocusEditorRow(kRowSuit);
          }},
         {"editor-suit-changed",
-         [&] { return LooksValue(kRowSuit) != suitBefore; },
+         [&] { return LooksMoved(kRowSuit, suitBefore); },
          {K::Right},
          2,
          30.0,
          false,
          [] { FocusEditorRow(kRowHair1); }},
-        {"editor-after-suit-and-hair", [&] { return LooksValue(kRowHair1) != hairBefore; }, {K::Escape}, 30},
+        {"editor-after-suit-and-hair", [&] { return LooksMoved(kRowHair1, hairBefore); }, {K::Escape}, 30},
         {"editor-save-question",
-         [] {
-             // The Return has to land on the question, so the step waits until the box is up,
-             // fadeTime stands at -1 and the editor is still the current screen.
-             GameStateMenu* menu = RunningMenuState();
-             return menu && menu->boxActive && menu->fadeTime == -1.0f && dynamic_cast<Editor*>(menu->current);
-         },
+         SaveQuestionAsked,
          {K::Return},
          40},
         {"editor-athlete-choice-after-save",
          [] { return Shown<SelectPreEditor>() && Shown<SelectPreEditor>()->previewDelay == 0; },
-         {K::Escape},
+         {K::Return},
          20,
          30.0,
          true,
          [&] {
              // Read from the file and not from the editor, once the athlete choice is back and the
              // yes has been acted on.
-             TeamInfo team;
-             team.Load(1, kTeam, nullptr);
-             savedSuit = team.players[kAthlete].suit;
-             savedHair = team.players[kAthlete].hair1;
-         }},
+             fileSaved.Load(1, kTeam, nullptr);
+             savedSuit = fileSaved.players[kAthlete].suit;
+             savedHair = fileSaved.players[kAthlete].hair1;
+             FocusAthlete();
+         }},
+        {"editor-reopened",
+         [] { return Shown<Editor>() && Shown<Editor>()->previewDelay == 0; },
+         {K::Left},
+         20,
+         30.0,
+         true,
+         [&] {
+             // Left this time: the first visit went one step right, so there is always a value
+             // on that side, and it differs from the saved one.
+             reopenedSuit = LooksValue(kRowSuit);
+             reopenedHair = LooksValue(kRowHair1);
+             FocusEditorRow(kRowSuit);
+         }},
+        {"editor-suit-put-back",
+         [&] { return LooksMoved(kRowSuit, reopenedSuit); },
+         {K::Left},
+         2,
+         30.0,
+         false,
+         [] { FocusEditorRow(kRowHair1); }},
+        {"editor-suit-and-hair-put-back", [&] { return LooksMoved(kRowHair1, reopenedHair); }, {K::Escape}, 30},
+        {"editor-save-question-refused", SaveQuestionAsked, {K::Return}, 40, 30.0, true, FocusNo},
+        {"editor-athlete-choice-after-no",
+         [] { return Shown<SelectPreEditor>() && Shown<SelectPreEditor>()->previewDelay == 0; },
+         {K::Escape},
+         20,
+         30.0,
+         true,
+         [&] { fileAfterNo.Load(1, kTeam, nullptr); }},
         {"options-after-editor", ScreenShown<MenuOptions>(), {K::Escape}, 5, 30.0, false},
         {"main-menu-again",
          ScreenShown<MainMenu>(),
@@ -221,6 +295,12 @@
     // adds two: from index 3 the slider goes to 4 and the file holds 5.
     EXPECT_EQ(savedSuit, suitBefore + 2) << "the suit one step on, written after the yes";
     EXPECT_EQ(savedHair, hairBefore + 2);
+    // Slider indices on both sides here, so the step right of the first visit adds one.
+    EXPECT_EQ(reopenedSuit, suitBefore + 1) << "the editor opens her in the suit that was saved";
+    EXPECT_EQ(reopenedHair, hairBefore + 1);
+    ExpectSameDress(fileAfterNo, fileSaved, kAthlete, "a no leaves the saved athlete alone");
+    ExpectSameDress(fileSaved, fileBefore, kPartner, "the yes saves the edited athlete, not her partner");
+    ExpectSameDress(fileAfterNo, fileBefore, kPartner, "nor does the no touch her partner");
     EXPECT_EQ(playedSuit, savedSuit) << "the match read the edited team file";
     EXPECT_EQ(playedHair, savedHair);
     EXPECT_EQ(builtSuit, savedSuit) << "and dressed her in it";
